A rectangle, rounded rectangle or ellipse whose corners share a height or a horizontal position goes into the exported SVG as an element with a size of zero. SVG viewers render nothing for such an element, not even its outline, so an object that is in the drawing and counts towards the picture's area silently disappears. The outline of such a flat shape should show in the export with its usual pen, also when its size is merely so small that it is written as zero. Its fill need not be written. Shapes with a visible size and line objects must come out as they do now.

The problem sits in WriteShape. It takes the two corners, computes w and h as absolute differences, and goes straight into the switch that writes an ellipse or a rect. Nothing between the computation and the switch asks whether w or h is zero, so a shape with both corners at the same height is written with height="0", or with ry="0" if it is an ellipse.

SVG treats that value specially. A rect whose width or height is zero, or an ellipse with a radius of zero, is not rendered at all, and this includes the stroke. The element is valid and carries its colour and stroke-width, yet a viewer shows nothing. That is a silent loss: the export succeeds, the file contains the object, and the picture lacks it.

The model treats such a shape as something with an extent. Its corners are the centre line of the pen, its bounds are those corners enlarged by half the line size, and the export area is built from the bounds of the objects written. So the picture reserves room for the flat shape. The window probably shows it as a stroke of the pen, although that depends on the canvas and still has to be checked.

The natural markup for a shape without one of its dimensions is a line element from one corner to the other. PutPen already gives every pen round joins and round caps. The outline of a rect with no height would run along the segment and back, with its round joins at the two ends, and that covers exactly what a line with round caps covers. If both dimensions are zero, the line has no length, and its round caps still make it a dot as wide as the pen.

I considered writing a tiny minimum size, such as 0.01, in place of zero. That would keep the element kind, but it puts a size in the file that the drawing does not have, and it would have to be chosen separately for the radii of an ellipse. I also considered a path, but the file already writes line elements for Line objects, so a reader of the output meets nothing new.

WriteLine holds exactly the markup I need: the four coordinates, the pen and the closing. I move that body into a helper, WriteSegment, which takes two RealPoint values, a colour and a line size, and WriteLine calls it with line.start and line.end. The attributes keep their order and the same PutAttribute and PutPen calls write them, so a Line object's text stays as it is. Shape::first and Shape::second are RealPoint too, so they go in without conversion.

The test for flatness needs some care, because comparing w and h with 0.0 is not enough. Numbers go out to two decimals, so a height of 0.004 is written as 0 and disables rendering just as a true zero does. What matters is the text in the file. I therefore let a small helper, WritesAsZero, run the value through PutNumber and compare the result with "0". This way the test cannot drift from the writer's rounding, whereas a separate threshold would repeat the rule in a second form. The short string it builds costs next to nothing for each shape.

The ellipse adds one more detail: it is written by its radii, which are half the sides. A side of 0.008 would be written as 0.01 on a rect, but as a radius it is 0.004 and comes out as 0. IsFlat therefore takes the ObjectKind and halves both sides for an ellipse before it asks WritesAsZero. The rounded rectangle is written with full sides, so it follows the plain rectangle's rule.

Take a filled rectangle from (10, 20) to (110, 20) with a line size of 3. Today h is 0, and it becomes a rect with height="0", a fill and a stroke-width of 3, which a viewer skips. With the change IsFlat is true, and the output is a line with x1="10", y1="20", x2="110" and y2="20" and the same stroke attributes. It shows as a bar 100 units long between its end points, 3 units thick, with round ends.

Now take an ellipse from (50, 10) to (50.008, 90). Its w is 0.008, so its horizontal radius of 0.004 is written as 0 and the ellipse vanishes today, although its corners differ. With the change it becomes a line from x1="50", y1="10" to x2="50.01", y2="90". A plain rectangle with the same corners has a written width of 0.01, so it is not flat and remains a rect.

A flat shape leaves WriteShape before the fill attribute is written. That is a visible difference in the text for a filled flat shape, but it loses nothing in the picture, because a segment has no interior. Every shape that is not flat passes the check and continues into the same switch with the same values. Callers of SvgText and ExportSvg keep their signatures. The one thing they can notice is a line element where an invisible rect or ellipse stood.

Tests should pin down a horizontal rectangle, a vertical rounded rectangle and a flat ellipse, each giving one line element with its pen and no rect or ellipse. A shape with coinciding corners should give a line with equal ends. The pair with a width of 0.008 is worth a case as well, since it separates the ellipse rule from the rectangle rule. One ordinary shape of each kind and a Line object should be compared with their present text, to guard the move into WriteSegment.

@@ -5,6 +5,9 @@
  * picks the writer by kind. The writers append to one string, so the order of the calls is the
  * order in the file, and later elements lie over earlier ones. ExportSvg takes an empty text to
  * mean that there was nothing to export.
+ *
+ * SVG renders no rect or ellipse whose width or height is zero, not even its outline. A shape that
+ * flat is therefore written as a line element from corner to corner.
  */
 #include "io/export/SvgExport.h"
 
@@ -54,6 +57,15 @@
     if (number == "-0" || number.empty())
         number = "0";
     out += number;
+}
+
+// Whether PutNumber writes the value as 0: a size of 0.004 is as good as
+// none to whoever reads the file.
+bool WritesAsZero(double value) {
+    // Asking PutNumber itself keeps the answer in step with its rounding.
+    std::string text;
+    PutNumber(text, value);
+    return text == "0";
 }
 
 void PutAttribute(std::string& out, std::string_view name, double value) {
@@ -119,7 +131,34 @@
     PutColour(out, colour);
     out += '"';
     PutAttribute(out, "stroke-width", PenWidth(lineSize));
+    // WriteSegment relies on the round caps: they end a flat shape's line as the round joins would
+    // end its outline, and they show a line of no length as a dot.
     out += " stroke-linejoin=\"round\" stroke-linecap=\"round\"";
+}
+
+// A straight line between two points: a line object, or what is left of a
+// flat shape.
+void WriteSegment(std::string& out, const RealPoint& from, const RealPoint& to, Colour colour,
+                  double lineSize) {
+    out += "<line";
+    PutAttribute(out, "x1", from.x);
+    PutAttribute(out, "y1", from.y);
+    PutAttribute(out, "x2", to.x);
+    PutAttribute(out, "y2", to.y);
+    PutPen(out, colour, lineSize);
+    out += "/>\n";
+}
+
+// Whether a shape of this kind, w wide and h high, would be written with a
+// size of 0, which keeps a viewer from rendering the element.
+bool IsFlat(ObjectKind kind, double w, double h) {
+    // An ellipse is written by its radii: a width of 0.008 is 0.01 on a rect, but it gives a
+    // radius of 0.004, which is written as 0.
+    if (kind == ObjectKind::Ellipse) {
+        w /= 2.0;
+        h /= 2.0;
+    }
+    return WritesAsZero(w) || WritesAsZero(h);
 }
 
 // A coordinate in whole hundredths of a unit, held far beyond any drawing.
@@ -197,6 +236,12 @@
     // The two points may be any opposite corners, while SVG wants the top left one and sizes that
     // are not negative.
     const double w = std::abs(x2 - x1), h = std::abs(y2 - y1);
+    // Without a width or a height the outline runs along a single line and back, so that line shows
+    // all there is of it. With neither, it is a dot of the pen's width.
+    if (IsFlat(shape.Kind(), w, h)) {
+        WriteSegment(out, shape.first, shape.second, shape.lineColour, shape.DrawnLineSize());
+        return;
+    }
     const double left = std::min(x1, x2), top = std::min(y1, y2);
     switch (shape.Kind()) {
     case ObjectKind::Ellipse:
@@ -230,6 +275,7 @@
         break;
     }
     // The element is still open at this point; fill, pen and closing are the same for each kind.
+    // A flat shape does not come this far: it has no interior, so its fill is not written.
     out += " fill=\"";
     if (shape.filled)
         PutColour(out, shape.fillColour);
@@ -241,13 +287,7 @@
 }
 
 void WriteLine(std::string& out, const Line& line) {
-    out += "<line";
-    PutAttribute(out, "x1", line.start.x);
-    PutAttribute(out, "y1", line.start.y);
-    PutAttribute(out, "x2", line.end.x);
-    PutAttribute(out, "y2", line.end.y);
-    PutPen(out, line.lineColour, line.DrawnLineSize());
-    out += "/>\n";
+    WriteSegment(out, line.start, line.end, line.lineColour, line.DrawnLineSize());
 }
 
 // Where a font's characters stand: the em square's size and the
